A test in this file that stops early on a fatal assertion can leave things behind. The native window of a test wrapper may outlive the wrapper object it points to. The child process of the quit-message test may keep running with its handles open. The block kept by the self-deleting window test is not freed, and its recorded address goes stale even after a pass. One failure can then crash or mislead later tests or a repeated run. Tests should clean up these windows, the child process and the kept block however they end, and the existing checks must stay.

The common weakness is that cleanup is written as ordinary statements after the assertions. A failing gtest `ASSERT_*` macro returns from the test body, so everything below it is skipped. That matters here because the tests own things the C++ scope does not release by itself: native windows, a child process and a deliberately kept block of memory.

The windows are the most dangerous case. `TestWnd` and `EditWnd` are usually stack objects, and the window holds a pointer to its wrapper, as a superclass does in the `WndX` property. The present `TestWnd` destructor only sets `*deletedFlag`, and `EditWnd` declares no destructor at all. If a test returns while its window is alive, the window keeps a pointer into a dead stack frame. The next message sent to it, perhaps from a modal loop in a later test, then calls through that pointer. One honest failure turns into a crash somewhere unrelated.

What the `CWindowWnd` destructor does about a live window still has to be checked, but it is the wrong place to rely on anyway. By the time it runs, the derived part is gone, along with the members that the overrides use. Destroying the window in the body of the derived destructor is safe, because the dynamic type is still the test class there and `messages` and `goneCalls` are still alive.

So both destructors call `::DestroyWindow(m_hWnd)` when `m_hWnd` is not null. I prefer this to a separate guard object in every test, because a guard has to be remembered each time, whereas the destructor also covers tests written later. Tests that already destroy their window explicitly are not disturbed: the handle is cleared when the window goes, so the destructor has nothing left to do.

`deleteSelf` needs care. When it is set, the gone hook deletes the object. If the destructor destroys a live window with that flag still set, the hook runs `delete this` on an object that is already being destroyed. The destructor therefore sets `deleteSelf` to false first. In the opposite direction, where the hook itself starts the deletion, the wrapper's handle is already null, so the destructor does not call `::DestroyWindow` again.

Owned windows are the other case worth thinking through. Windows destroys owned windows together with their owner. If the owner's wrapper dies first, the owned window's gone hook runs while its own wrapper is still valid, and that wrapper's handle becomes null. Its destructor then skips the call. If the owned wrapper dies first, it destroys only its own window. Both orders are safe without any extra bookkeeping.

The quit test has the same flaw with a process. It asserts that `::WaitForSingleObject(pi.hProcess, 30000)` returns `WAIT_OBJECT_0`, and the two `::CloseHandle` calls come after that. Suppose `RunModal` stops honouring the quit message and the child hangs. The wait returns `WAIT_TIMEOUT`, which is 258, the assertion returns from the test, both handles leak, and the child goes on running. A leftover copy of the test executable can also keep its file locked against the next build.

I move the process into a small class, `ChildProcess`, which starts the child in its constructor and cleans up in its destructor. With the same hang, the test still fails with 258 against `WAIT_OBJECT_0`, but leaving the scope now calls `::TerminateProcess`, waits up to 10 seconds for the process to end and closes both handles. In the passing case the child has already exited, so the destructor's zero-length wait returns `WAIT_OBJECT_0` and only the handles are closed. The exit code is still read before that and still compared with 42.

Calling `::TerminateProcess` just before the failing assertion would be shorter, but it would need the wait result stored and a separate branch, and any assertion added later would open the same hole again. If `::CreateProcessA` fails, `IsStarted` returns false and the destructor returns at once, so it never passes a null handle to the system.

The last leftover is in `RefusingWnd`. Its `operator delete` fills the block with 0xDD and records it in `s_pKept` and `s_cbKept`, and the test frees it with `::operator delete` as its last statement. A failed byte check skips that statement and leaks the block. Even a passing test leaves `s_pKept` pointing at freed memory, because nothing resets it.

That stale address matters with `--gtest_repeat`. Say the first pass keeps and frees a block at address A. The allocator may well return A again for the second object. If that second object does not delete itself, `s_pKept` still equals `pWnd`, so the check meant to say that the object did not delete itself passes. The failure then appears in the byte loop as a write into a deleted object, which points at the wrong fault. With the statics reset to null and 0 beforehand, the first check compares null with A and reports the right problem.

`FreeKept` releases the block and resets both statics, and a nested `KeptScope` calls it when the test starts and when it ends. `operator delete` also calls it before keeping a new block, so a second deletion cannot lose the first one. The comment saying that the test frees the block with the global operator has to change too. The checks in that test stay as they are; only the final manual free goes, since the scope object does it after the bytes have been read.

The new behaviour should be pinned without provoking real failures, and ordinary scopes are enough for that. One test lets a `TestWnd` with a live window leave its block and expects `::IsWindow` to be false afterwards. A second does the same with `deleteSelf` set on a stack object, where a missing reset would delete stack memory. A third lets the owner go first and expects `dlg.goneCalls` to be 1 and its handle to be null.

For the process, I start the child with `CREATE_SUSPENDED`, so it cannot finish by itself and the test needs no sleep or extra command-line mode. A duplicated handle outlives the `ChildProcess` object: waiting on it for zero milliseconds must give `WAIT_TIMEOUT` inside the scope and `WAIT_OBJECT_0` after it. I add no separate scope test for `EditWnd`, because it would register the edit superclass a second time in one process, and I would have to check first that this is supported. Its destructor applies the same two lines as the tested one.

@@ -28,8 +28,14 @@
     // When set, the gone hook deletes the object; this is for windows that own themselves.
     bool deleteSelf = false;
 
+    // A fatal assertion leaves a test early, and the window must not outlive the object it points
+    // to, so a live window is destroyed here. deleteSelf is cleared first, because the gone hook
+    // must not delete an object that is already being destroyed.
     ~TestWnd() override
     {
+        deleteSelf = false;
+        if (m_hWnd != nullptr)
+            ::DestroyWindow(m_hWnd);
         if (deletedFlag != nullptr)
             *deletedFlag = true;
     }
@@ -64,6 +70,13 @@
 public:
     int setTextSeen = 0;
     int goneCalls = 0;
+
+    // As in TestWnd: a live window does not outlive its wrapper.
+    ~EditWnd() override
+    {
+        if (m_hWnd != nullptr)
+            ::DestroyWindow(m_hWnd);
+    }
 
 protected:
     // SuperclassName makes this wrapper a superclass of the system edit class, so the messages
@@ -90,6 +103,42 @@
 
 // The test executable's path, set in main and used to start a child copy of the process.
 std::string g_selfPath;
+
+// A child copy of this executable, started with one argument. However the test ends, the destructor
+// stops a child that is still running and closes its handles.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const char* pstrArgument, DWORD dwFlags = 0)
+    {
+        std::string cmd = "\"" + g_selfPath + "\" " + pstrArgument;
+        STARTUPINFOA si = {};
+        si.cb = sizeof(si);
+        m_bStarted =
+            ::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, dwFlags, nullptr, nullptr, &si, &m_pi) != FALSE;
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!m_bStarted)
+            return;
+        if (::WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0) {
+            // Termination is asynchronous, so wait for it, but not forever.
+            ::TerminateProcess(m_pi.hProcess, 1);
+            ::WaitForSingleObject(m_pi.hProcess, 10000);
+        }
+        ::CloseHandle(m_pi.hThread);
+        ::CloseHandle(m_pi.hProcess);
+    }
+
+    bool IsStarted() const { return m_bStarted; }
+    HANDLE Process() const { return m_pi.hProcess; }
+
+private:
+    PROCESS_INFORMATION m_pi = {};
+    bool m_bStarted = false;
+};
 
 // Passed from the modal test to the timer callback through a window property.
 struct Probe
@@ -180,6 +229,51 @@
     EXPECT_TRUE(deleted);
 }
 
+// A wrapper that leaves its scope takes its live window with it, which is what happens when a fatal
+// assertion ends a test early.
+TEST(TestCleanup, LiveWindowGoesWithItsWrapper)
+{
+    HWND hWnd = nullptr;
+    {
+        TestWnd w;
+        hWnd = w.CreateHostWindow(nullptr, "", WS_POPUP, 0);
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_TRUE(::IsWindow(hWnd));
+    }
+    EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+// The same with deleteSelf set: the gone hook runs inside the destructor and must not delete the
+// object, which here lives on the stack.
+TEST(TestCleanup, SelfDeletingWrapperIsDestroyedOnlyOnce)
+{
+    HWND hWnd = nullptr;
+    bool deleted = false;
+    {
+        TestWnd w;
+        w.deletedFlag = &deleted;
+        hWnd = w.CreateHostWindow(nullptr, "", WS_POPUP, 0);
+        ASSERT_NE(hWnd, nullptr);
+        w.deleteSelf = true;
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+// Destroying an owner destroys the windows it owns, so the owned wrapper has lost its handle before
+// its own destructor runs.
+TEST(TestCleanup, OwnedWindowGoesWithItsOwnersWrapper)
+{
+    TestWnd dlg;
+    {
+        TestWnd owner;
+        ASSERT_NE(owner.CreateHostWindow(nullptr, "", WS_POPUP, 0), nullptr);
+        ASSERT_NE(dlg.CreateHostWindow(owner.Handle(), "", WS_POPUP, 0), nullptr);
+    }
+    EXPECT_EQ(dlg.goneCalls, 1);
+    EXPECT_EQ(dlg.Handle(), nullptr);
+}
+
 // For a superclass the object pointer lives in the "WndX" property rather than the user data.
 // WM_SETTEXT is seen by OnMessage and then handled by the edit procedure, which stores the text.
 TEST(WindowSuperclass, ObjectLivesInTheWndXPropertyAndTheSystemProcedureRuns)
@@ -237,17 +331,28 @@
 // the process on WM_QUIT; the wait is bounded at 30 seconds.
 TEST(WindowModal, QuitMessageEndsTheProcessWithItsCode)
 {
-    std::string cmd = "\"" + g_selfPath + "\" --modal-quit-child";
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    ChildProcess child("--modal-quit-child");
+    ASSERT_TRUE(child.IsStarted());
+    ASSERT_EQ(::WaitForSingleObject(child.Process(), 30000), WAIT_OBJECT_0);
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    ::GetExitCodeProcess(child.Process(), &code);
     EXPECT_EQ(code, 42u);
+}
+
+// A suspended child never ends by itself, like one that hangs in its modal loop. A second handle to
+// it outlives the ChildProcess and shows that the destructor stopped it.
+TEST(TestCleanup, ChildStillRunningIsStopped)
+{
+    HANDLE hKept = nullptr;
+    {
+        ChildProcess child("--modal-quit-child", CREATE_SUSPENDED);
+        ASSERT_TRUE(child.IsStarted());
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), child.Process(), ::GetCurrentProcess(), &hKept, 0, FALSE,
+                                      DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(::WaitForSingleObject(hKept, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(::WaitForSingleObject(hKept, 0), WAIT_OBJECT_0);
+    ::CloseHandle(hKept);
 }
 
 // Without an owner the window is centred on the work area, so a 200 x 100 window's left edge is
@@ -365,13 +470,28 @@
     RefusingWnd() : TestWnd("RefusingWndClass") { deleteSelf = true; }
     static void* operator new(std::size_t cb) { return ::operator new(cb); }
     // This class-specific delete keeps the block instead of freeing it and records its address and
-    // size; the test frees it afterwards with the global operator delete.
+    // size; FreeKept frees it afterwards.
     static void operator delete(void* p, std::size_t cb)
     {
+        FreeKept();
         std::memset(p, 0xDD, cb);
         s_pKept = p;
         s_cbKept = cb;
     }
+    // Frees the kept block, if any, and forgets its address, so that a repeated run cannot take it
+    // for its own.
+    static void FreeKept()
+    {
+        ::operator delete(s_pKept);
+        s_pKept = nullptr;
+        s_cbKept = 0;
+    }
+    // Declared first in a test: nothing is kept when the test starts nor after it ends.
+    struct KeptScope
+    {
+        KeptScope() { FreeKept(); }
+        ~KeptScope() { FreeKept(); }
+    };
     static void* s_pKept;
     static std::size_t s_cbKept;
 
@@ -391,13 +511,13 @@
 // 0xDD, showing that CreateHostWindow wrote nothing into it after the delete.
 TEST(WindowCreation, FailedCreationLeavesASelfDeletedObjectAlone)
 {
+    RefusingWnd::KeptScope keptScope;
     auto* pWnd = new RefusingWnd;
     EXPECT_EQ(pWnd->CreateHostWindow(nullptr, "", WS_POPUP, 0), nullptr);
     ASSERT_EQ(RefusingWnd::s_pKept, static_cast<void*>(pWnd)) << "the object did not delete itself";
     const auto* pBytes = static_cast<const unsigned char*>(RefusingWnd::s_pKept);
     for (std::size_t i = 0; i < RefusingWnd::s_cbKept; ++i)
         ASSERT_EQ(pBytes[i], 0xDD) << "the deleted object was written at offset " << i;
-    ::operator delete(RefusingWnd::s_pKept);
 }
 
 // Notification tables: a base class and a derived class with their own tables.
